The launch tests that hand a request to a running viewer do so with just one request. A viewer that answered the first waiting request and lost the others, or confused two of them, would still pass. Please cover several requests in these situations: starts made at the same time, a viewer stopped past the hand-over's wait, a viewer killed or ended before reading, and a viewer ended with unread lines. Each request should end with exactly one receipt carrying its own id. This matters because a lost request leaves the user without an answer.

The hand-over tests all work with kLaunchRequestId alone. The test with the stopped viewer writes one request file, hands it over, wakes the viewer and waits for one receipt. The two tests with an EndCase table do the same for a viewer that is killed, or woken and ended, with a line unread. So at most one request is waiting when the viewer wakes or when the next start looks at the folder.

That is the weakest load for this code. Each second start connects separately, so several hand-overs to a stopped viewer leave several connections, each with a line. The viewer has to work through all of them, and a later start has to answer whatever is left. With a single request, a loop that ends after its first element looks exactly like a correct one.

The program is meant to handle the plural. The bridge store says that a start answers each stranded request without a receipt, and that the owner, once its channel is closed, answers the marks of hand-overs whose lines it never read. The channel also serves up to 32 peers at once. Three requests are therefore well within what the program promises, and the tests can expect an answer for each of them.

Take a faulty viewer that answers just the first unread line when it ends. Under the present lines of the "terminated" row, writes.of(kLaunchRequestId) gives 1, the status is "pending", the claim is gone, and the row passes. With three ids, the first still gives 1, but the second and third give 0, and noClaimLeft returns false if their claims remain. The row then fails, and the trace names the ids that were lost.

The stopped-viewer test has a second gap. Its name says that the viewer runs the request once, but it only waits for a receipt and compares the code with "invalid_request". A viewer that wrote that same receipt twice would pass. I let a ReceiptWrites watch the requests folder before the hand-overs begin, and I count after the viewer has ended, so a late second receipt is included. For a correct viewer the three counts are 1, 1 and 1.

I considered leaving the existing tests alone and adding a plural copy of each. That would repeat the signal tables, the display handling and the order of SIGSTOP, signal and SIGCONT, which is the delicate part. Extending the existing tests keeps one version of that order. kLaunchRequestId stays the first of the ids, so the request that is covered today is still covered, with the same checks on its receipt.

Starts made at the same time do need a test of their own, because no stopped viewer is involved there. It starts one process per id without waiting for the earlier ones to end, then waits for all of them. I wait with QTest::qWaitFor on the process state rather than with waitForFinished. The event loop keeps reading the stderr of all the starts, and a start that has already ended is no problem, whereas waitForFinished returns false for a process that is no longer running.

In that test I do not fix the status or the code of the receipts. What I want to pin down is that no request is dropped, doubled or confused with another. The id inside the receipt, the number of receipts and the missing claims cover that. How the running viewer words its answer when three requests arrive together is a separate matter, and I would rather not guess at it in an expectation.

The id inside the receipt matters more once there are several. The file name alone shows that something was written for a request, but not that the content belongs to it. So expectOneReceiptEach compares the requestId field with the id for each request. syncRequestBytes already takes an id, so every request file can carry the id that its name gives. The two additional ids are well-formed UUIDs, since the store recognises request files by UUID names.

The hand-overs to a stopped viewer happen one after the other, because handOverToAStoppedViewer waits for its second start to end. It sends SIGSTOP each time, which does nothing to a process that is already stopped. After the last one I also check that processState gives 'T'. If something had woken the viewer in between, it could have answered early, and the test would no longer examine a set of unread lines. The cost is the wait of two more second starts per row, which I accept.

The order of the checks has to stay as it is. In the stopped-viewer test the hand-over result is kept in handedOver and asserted after SIGCONT, and the look for early receipts happens before SIGCONT. Both remain, but the look now covers the three receipt paths. In the killed row the signals are still sent before handedOver is asserted. If a hand-over fails, the helper returns false at once, and those same assertions report it.

The row "woken and ended at once" becomes more interesting with three lines. The viewer may read all of them, some or none before SIGTERM takes effect, so some receipts may come from the first viewer and the rest from the next start. The test must not care who wrote which. It waits until all three receipts are there and all three claims are gone, ends the next viewer, and then expects one receipt with status "pending" per request.

For the viewer that ends with unread lines, the requirement is stricter: it must have answered all of them itself before the next viewer is started. So the receipts, the statuses and the claims are checked right after it finishes. The counts are checked again after the next viewer has ended. ReceiptWrites keeps the names it has read, so asking for several ids, or asking twice, loses no event, and a second answer would raise a count to 2.

The helpers stay in this file's unnamed namespace because they serve only these tests. The status helper compares an empty text when a receipt is missing, as the present check does, so a lost request gives a failed expectation and not an exception from value(). std::all_of and std::none_of need the algorithm header. The comments that speak of one line or one receipt also have to change, since they would be wrong for three requests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,66 @@
 // Names the variable that carries a task to a re-run of this test program. The owner test below
 // takes its three strings from it and skips when it does not get exactly three.
 const char *const kOwnerChildVariable = "ZORVEL_OVRIK_LAUNCH_CHILD";
+
+// The requests of the tests that hand over more than one. kLaunchRequestId is the first of them.
+QStringList severalRequestIds()
+{
+    return {kLaunchRequestId, QStringLiteral("7a2d3b4c-5e6f-4071-9b2c-3d4e5f6a7b8c"),
+        QStringLiteral("8b3e4c5d-6f70-4182-ac3d-4e5f6a7b8c9d")};
+}
+
+void writeSyncRequests(const OvrikLaunchFolders &folders, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        writeRequestFile(folders.request(id), syncRequestBytes(id));
+}
+
+// Hands each request over by a second start of its own, one after the other. Whether all of them
+// ended with exit code 0 and `running` is still stopped, so that it has read none of the lines.
+bool handAllOverToAStoppedViewer(const OvrikLaunchFolders &folders, QProcess &running, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!folders.handOverToAStoppedViewer(running, id))
+            return false;
+    }
+    return processState(running.processId()) == 'T';
+}
+
+// Waits for a receipt of every request; whether all of them came.
+bool allAnswered(const OvrikLaunchFolders &folders, const QStringList &ids)
+{
+    const auto answered = [&](const QString &id) { return folders.receiptOf(id).is_object(); };
+    return QTest::qWaitFor([&] { return std::all_of(ids.cbegin(), ids.cend(), answered); }, 120000);
+}
+
+bool noClaimLeft(const OvrikLaunchFolders &folders, const QStringList &ids)
+{
+    return std::none_of(
+        ids.cbegin(), ids.cend(), [&](const QString &id) { return QFileInfo::exists(folders.claim(id)); });
+}
+
+// The id inside the receipt is compared too: the file's name alone would not show that two requests
+// got each other's answer.
+void expectOneReceiptEach(const OvrikLaunchFolders &folders, ReceiptWrites &writes, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(writes.of(id), 1);
+        const nlohmann::ordered_json receipt = folders.receiptOf(id);
+        EXPECT_EQ(receipt.is_object() ? receipt.value("requestId", "") : std::string(), id.toStdString());
+    }
+}
+
+// Without a receipt this compares an empty text, which fails the check but does not throw, so the
+// checks after it still run.
+void expectPendingEach(const OvrikLaunchFolders &folders, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const nlohmann::ordered_json receipt = folders.receiptOf(id);
+        EXPECT_EQ(receipt.is_object() ? receipt.value("status", "") : std::string(), "pending");
+    }
+}
 
 } // namespace
 
@@ -114,6 +175,44 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+// Several starts at the same time each bring a request of their own. The running viewer must answer
+// all of them, each in its own receipt, and stay up.
+TEST(ViewerOvrikLaunch, LaunchesAtOnceEachHandTheirOwnRequestToTheRunningViewer)
+{
+    OvrikLaunchFolders folders;
+    ReceiptWrites writes(folders.store().requests());
+    ASSERT_TRUE(writes.watching);
+    QProcess running;
+    ASSERT_TRUE(folders.startOwner(running));
+    const QStringList ids = severalRequestIds();
+    writeSyncRequests(folders, ids);
+
+    // Held by pointer, because the watch of the stderr keeps a reference to its process.
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (const QString &id : ids) {
+        starts.push_back(std::make_unique<QProcess>());
+        QProcess &start = *starts.back();
+        start.setProcessEnvironment(folders.environment());
+        watchViewerStderr(start);
+        start.start(builtViewerProgram(), {QStringLiteral("--ovrik-bridge"), folders.request(id)});
+        ASSERT_TRUE(start.waitForStarted());
+    }
+    for (const auto &start : starts) {
+        // The event loop serves all starts meanwhile, so a later one may already have ended here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->state() == QProcess::NotRunning; }, 120000));
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0);
+    }
+
+    ASSERT_TRUE(allAnswered(folders, ids));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    ::kill(pid_t(running.processId()), SIGTERM);
+    ASSERT_TRUE(running.waitForFinished(120000));
+    EXPECT_EQ(running.exitCode(), 0);
+    expectOneReceiptEach(folders, writes, ids);
+    EXPECT_TRUE(noClaimLeft(folders, ids));
+}
+
 // A stopped process keeps its listening socket, and the kernel still takes connections and bytes
 // for it. The second start can thus deliver its line yet get no answer, and it must leave the
 // request to the viewer.
@@ -123,27 +222,35 @@
     QProcess running;
     ASSERT_TRUE(folders.startOwner(running));
     const QString socket = WindowsOvrikBridge::socketPath(folders.runtime());
-    // Bad content: whoever runs it answers with an "error" receipt at once, without a cloud.
-    writeRequestFile(folders.request(kLaunchRequestId), "{not a request");
-
-    const bool handedOver = folders.handOverToAStoppedViewer(running, kLaunchRequestId);
+    // Bad content: whoever runs one answers with an "error" receipt at once, without a cloud.
+    const QStringList ids = severalRequestIds();
+    for (const QString &id : ids)
+        writeRequestFile(folders.request(id), "{not a request");
+    ReceiptWrites writes(folders.store().requests());
+    ASSERT_TRUE(writes.watching);
+
+    const bool handedOver = handAllOverToAStoppedViewer(folders, running, ids);
     // Looked up while the viewer is still stopped: a receipt at this moment could only come from
-    // the second start. After SIGCONT the two could no longer be told apart.
-    const bool noReceiptMeanwhile = !QFileInfo::exists(folders.receipt(kLaunchRequestId));
+    // a second start. After SIGCONT the two could no longer be told apart.
+    const bool noReceiptMeanwhile = std::none_of(
+        ids.cbegin(), ids.cend(), [&](const QString &id) { return QFileInfo::exists(folders.receipt(id)); });
     ASSERT_EQ(::kill(pid_t(running.processId()), SIGCONT), 0);
     // Checked only after SIGCONT, so that a failed hand-over does not leave the test with a
     // stopped viewer.
     ASSERT_TRUE(handedOver);
-    EXPECT_TRUE(noReceiptMeanwhile) << "the second start ran the request itself";
-
-    // Woken, the running viewer reads the line and answers the request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.receiptOf(kLaunchRequestId).is_object(); }, 120000));
-    EXPECT_EQ(folders.receiptOf(kLaunchRequestId).value("code", ""), "invalid_request");
+    EXPECT_TRUE(noReceiptMeanwhile) << "a second start ran its request itself";
+
+    // Woken, the running viewer reads the lines and answers every request.
+    ASSERT_TRUE(allAnswered(folders, ids));
+    for (const QString &id : ids)
+        EXPECT_EQ(folders.receiptOf(id).value("code", ""), "invalid_request") << id.toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
 
     ::kill(pid_t(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(120000));
     EXPECT_EQ(running.exitCode(), 0);
+    // Counted after the viewer has ended, so that a second answer on its way out would show up.
+    expectOneReceiptEach(folders, writes, ids);
 }
 
 // Child: owns the channel of a folder as a viewer does, reads one line, writes the receipt that is
@@ -350,8 +457,8 @@
         std::vector<int> signals;
     };
     // SIGKILL ends even a stopped process, so the first viewer never gets to run again. In the
-    // second row SIGCONT comes first, so the viewer may or may not get to the line before SIGTERM;
-    // both must give one receipt.
+    // second row SIGCONT comes first, so the viewer may get to all of the lines, to some or to none
+    // before SIGTERM; each request must have one receipt in any case.
     const EndCase cases[] = { { "killed", { SIGKILL } }, { "woken and ended at once", { SIGCONT, SIGTERM } } };
     for (const EndCase &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -360,9 +467,10 @@
         ASSERT_TRUE(writes.watching);
         QProcess running;
         ASSERT_TRUE(folders.startOwner(running));
-        writeRequestFile(folders.request(kLaunchRequestId), syncRequestBytes());
-
-        const bool handedOver = folders.handOverToAStoppedViewer(running, kLaunchRequestId);
+        const QStringList ids = severalRequestIds();
+        writeSyncRequests(folders, ids);
+
+        const bool handedOver = handAllOverToAStoppedViewer(folders, running, ids);
         for (const int signal : entry.signals)
             ASSERT_EQ(::kill(pid_t(running.processId()), signal), 0);
         // Checked after the signals, so the viewer is no longer held still even when the hand-over
@@ -370,19 +478,19 @@
         ASSERT_TRUE(handedOver);
         ASSERT_TRUE(running.waitForFinished(120000));
 
-        // The next start answers what nobody ran: exactly one receipt in the end.
+        // The next start answers what nobody ran: exactly one receipt per request in the end.
         QProcess next;
-        // Uses the same folders as the ended viewer, which is how it can find the request that was
-        // left.
+        // Uses the same folders as the ended viewer, which is how it can find the requests that
+        // were left.
         ASSERT_TRUE(folders.startOwner(next));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return folders.receiptOf(kLaunchRequestId).is_object(); }, 120000));
-        // A receipt in place does not yet mean that the claim is gone, so its removal is waited
-        // for separately before the viewer is told to end.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folders.claim(kLaunchRequestId)); }, 120000));
+        ASSERT_TRUE(allAnswered(folders, ids));
+        // A receipt in place does not yet mean that the claim is gone, so the removal of the claims
+        // is waited for separately before the viewer is told to end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noClaimLeft(folders, ids); }, 120000));
         ::kill(pid_t(next.processId()), SIGTERM);
         ASSERT_TRUE(next.waitForFinished(120000));
-        EXPECT_EQ(writes.of(kLaunchRequestId), 1);
-        EXPECT_EQ(folders.receiptOf(kLaunchRequestId).value("status", ""), "pending");
+        expectOneReceiptEach(folders, writes, ids);
+        expectPendingEach(folders, ids);
     }
 }
 
@@ -479,14 +587,14 @@
     }
 }
 
-// Whatever ends the viewer is already waiting when it wakes, together with the unread line. It has
-// to answer that line before it goes, in whichever order it meets the two.
+// Whatever ends the viewer is already waiting when it wakes, together with the unread lines. It has
+// to answer every one of them before it goes, in whichever order it meets them and the end.
 TEST(ViewerOvrikLaunch, AViewerEndedWithAHandedOverLineUnreadAnswersItItselfOnce)
 {
     struct EndCase
     {
         const char *name;
-        // Sent while the viewer is held still with the line unread, then it is let go on; none: its
+        // Sent while the viewer is held still with the lines unread, then it is let go on; none: its
         // window is closed as a user does meanwhile.
         int signal;
     };
@@ -518,9 +626,10 @@
             // cannot open one.
             ASSERT_TRUE(display->showsWindowOf(running.processId()));
         }
-        writeRequestFile(folders.request(kLaunchRequestId), syncRequestBytes());
-
-        ASSERT_TRUE(folders.handOverToAStoppedViewer(running, kLaunchRequestId));
+        const QStringList ids = severalRequestIds();
+        writeSyncRequests(folders, ids);
+
+        ASSERT_TRUE(handAllOverToAStoppedViewer(folders, running, ids));
         if (display) {
             // A stopped viewer cannot react yet, so the request to close waits for it until
             // SIGCONT.
@@ -536,14 +645,11 @@
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.exitCode(), 0);
 
-        // Answered once by the viewer itself as it ended (also when it read the line after all): a
-        // viewer started while it still ran would not look at the request again.
-        EXPECT_EQ(writes.of(kLaunchRequestId), 1);
-        const nlohmann::ordered_json receipt = folders.receiptOf(kLaunchRequestId);
-        // Without a receipt this compares an empty text, which fails the check but does not throw,
-        // so the checks after it still run.
-        EXPECT_EQ(receipt.is_object() ? receipt.value("status", "") : std::string(), "pending");
-        EXPECT_FALSE(QFileInfo::exists(folders.claim(kLaunchRequestId)));
+        // Each answered once by the viewer itself as it ended (also when it read a line after all):
+        // a viewer started while it still ran would not look at the requests again.
+        expectOneReceiptEach(folders, writes, ids);
+        expectPendingEach(folders, ids);
+        EXPECT_TRUE(noClaimLeft(folders, ids));
 
         // The next start finds nothing left to answer.
         QProcess next;
@@ -551,7 +657,7 @@
         ::kill(pid_t(next.processId()), SIGTERM);
         ASSERT_TRUE(next.waitForFinished(120000));
         // Counted again after the next viewer has ended: a second answer written during its whole
-        // run would raise the count to 2.
-        EXPECT_EQ(writes.of(kLaunchRequestId), 1);
-    }
-}
+        // run would raise the count of its request to 2.
+        expectOneReceiptEach(folders, writes, ids);
+    }
+}
